The check for a possible sound output searches PulseAudio and ALSA configuration files as raw text, so it misjudges what they set. PulseAudio with `autospawn = no` still counts as startable. A `default-server` without a value counts as a server, while one behind `.include` is missed. Words in ALSA comments decide the answer.

Judge these files by the settings they make, comments aside. A user's `client.conf`, with its own `client.conf.d`, should decide on-demand start in place of the machine's, and drop-ins should count only as `.conf` files. Whatever stays unsure must still be left to FluidSynth, and the message texts stay.

The check exists to avoid loading FluidSynth on a machine where every driver would fail anyway, and only a sure "no" is allowed to count. So there are two ways to be wrong. A needless "maybe" costs a pointless load, and a wrong "no" silences the music on a machine that could play it. The present handling of configuration files makes both mistakes.

The clearest needless "maybe" is at the end of `PulseMayAnswer`. It returns true for any user other than root as soon as `/usr/bin/pulseaudio` exists, because a missing server is started on demand. PulseAudio clients have a setting for exactly that, `autospawn`, and some systems turn it off in a drop-in file. `NamesPulseServer` already opens these files, but it looks only for `default-server`, so the setting that decides the last line is never considered.

`NamesPulseServer` is also loose about the setting it does look for. It compares the first 14 characters of a line with "default-server" and asks nothing about what follows. The line `default-server =` therefore counts as naming a server, although it has no value, and so would any longer key with the same beginning. In the other direction, a file that pulls in another one through `.include` may well name a server there, and the present loop passes over that line without a word.

The ALSA side has the same weakness in another form. `AlsaMayAnswer` runs `find` over the whole text of each file in `/etc/alsa/conf.d`, comments included. A commented-out `!default` is enough to make the file look as if it replaced the default device. A comment that mentions PipeWire also sends a file whose default really goes through PulseAudio to `PipeWireMayAnswer`, because "pipewire" is tested before "pulse".

All of this has one cause: the code searches text where it should read settings. I therefore want one small reader that yields the meaningful lines of a file, and I want both sides to use it. `Look::Lines` splits the result of `Text`, cuts each line at its comment, trims spaces and tabs, and leaves out what is then empty. The marks are a parameter, because PulseAudio's files use both `#` and `;`, while ALSA's comments start with `#` and a semicolon there is ordinary punctuation.

The comment cutter has to respect quotes. ALSA files carry quoted strings, and a `#` inside one is part of the string. `WithoutComment` remembers which quote character is open and ignores marks until that quote closes. An apostrophe inside a comment does no harm, because the line has already been cut before it is reached.

For PulseAudio I replace the yes-or-no function with a small struct, `PulseClientSettings`, that holds the two facts `PulseMayAnswer` needs: whether a server may be named, and whether one may be started on demand. Adding a second search function for `autospawn` next to `NamesPulseServer` would be shorter. It would also read every file twice and still leave open which file has the last word. With the struct, files are read in order and a later `autospawn` replaces an earlier one, whereas a named server, once found, stays found.

Doubt has to keep falling on the side of "maybe". `Autospawn` starts as true, and only the recognised negative words turn it off: no, n, false, f, off and 0, in either case. An odd or misspelt value leaves it on. I do not follow `.include`, since that would need path rules and a guard against loops. Such a line simply sets `MayNameServer`, which leaves the answer to FluidSynth.

Precedence between the user and the machine matters now in a way it did not before. As long as the question was only whether any file names a server, looking everywhere was harmless. For `autospawn` it is not: as I know PulseAudio, a client that finds the user's `client.conf` reads that file and its `client.conf.d` in place of the ones in `/etc/pulse`. So I start from the machine's settings and replace them whole when the user's `client.conf` exists. If that file says nothing about `autospawn`, the default of true applies, even where the machine's file says no. A server named in `/etc/pulse` still returns true straight away, as it does today.

Drop-in files need a filter too. The present loop reads every entry of `/etc/pulse/client.conf.d`. With `autospawn` in play, a leftover backup copy saying `no` could produce a wrong "no", so files without the `.conf` extension are skipped. The ALSA loop already applies the same rule to its own folder. The visible consequence is that a `default-server` in a file with another extension no longer counts.

Take user 1000 with `/usr/bin/pulseaudio` installed, no sockets, no sound card, and a drop-in `/etc/pulse/client.conf.d/00-spawn.conf` containing `autospawn=no`. Under the present lines `NamesPulseServer` returns false for that file, the last line evaluates `1000 != 0` and the existing program, and `PulseMayAnswer` returns true, so FluidSynth is loaded for nothing. Under the new lines the key is `autospawn` and the value is `no`, `Autospawn` becomes false, and the function returns false. With the value `yes`, or with no such file, it still returns true.

For ALSA, take a file whose first line is `# replaces the pipewire default` and whose second is `pcm.!default { type pulse }`, on a machine where PulseAudio's socket exists and PipeWire's does not. Today the comment makes `text.find("pipewire")` succeed, `PipeWireMayAnswer` returns false, and this file contributes nothing. With comments removed, only the second line remains, the "pulse" branch is taken, and `PulseMayAnswer` finds the socket. The conditions after `text` is filled need no change, because I join the remaining lines into one string again.

`FluidMusicPlayer` probably only cares whether the returned reason is empty or has to be shown, and that contract stays. `NoSoundOutputReason` keeps its signature and its sentences, one of which a test compares exactly. The sentence about no running sound server and no sound card is still true when on-demand start is turned off.

The tests should pin `autospawn = no` in the machine's file and in a `.conf` drop-in, a user's silent `client.conf` over a machine-wide `no`, and the same `no` in a file without the `.conf` extension, which must not count. They should also cover `default-server =` with no value, an `.include` line that keeps the answer open, and a negative word followed by a `;` comment. For ALSA, a commented-out `!default` must give a reason, and the PipeWire comment above must not hide a running PulseAudio. The case without any configuration, where an installed PulseAudio may answer for an ordinary user, belongs there as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace tg {
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The line up to its comment, which starts at any of `marks` outside quotes.
+std::string WithoutComment(const std::string& line, const std::string& marks) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (marks.find(c) != std::string::npos) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
 
 class Look {
 public:
@@ -49,6 +73,18 @@
     // Only a regular file is read: a named pipe would wait for a writer.
     std::string Text(const fs::path& path) const { return ReadFileHead(At(path), 64 * 1024).Bytes; }
 
+    // The lines of a configuration file that say something: trimmed, without
+    // comments (they start at any of `marks`) and without empty lines.
+    std::vector<std::string> Lines(const fs::path& path, const std::string& marks) const {
+        std::vector<std::string> lines;
+        std::istringstream text(Text(path));
+        for (std::string line; std::getline(text, line);) {
+            line = Trimmed(WithoutComment(line, marks));
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
     fs::path UserRuntime() const {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         return runtime.empty() ? fs::path("/run/user") / std::to_string(places_.UserId) : fs::path(runtime);
@@ -67,18 +103,42 @@
     const SoundPlaces& places_;
 };
 
-// A client.conf that names a server: it may be anywhere, even on another machine.
-bool NamesPulseServer(const Look& look, const fs::path& file) {
-    const std::string text = look.Text(file);
-    std::size_t line = 0;
-    while (line < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", line);
-        if (start != std::string::npos && text.compare(start, 14, "default-server") == 0) return true;
-        const std::size_t end = text.find('\n', line);
-        if (end == std::string::npos) break;
-        line = end + 1;
-    }
-    return false;
+// What PulseAudio's client.conf and its drop-in files set, as far as the look needs it.
+struct PulseClientSettings {
+    // A server is named, or may be: it may be anywhere, even on another machine.
+    bool MayNameServer = false;
+    // A missing server is started on demand, unless a file says no.
+    bool Autospawn = true;
+};
+
+// Only a clear "no" counts; any other value leaves the question open.
+bool SaysNo(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "no" || value == "n" || value == "false" || value == "f" || value == "off" || value == "0";
+}
+
+// Adds one file's settings; a later autospawn replaces an earlier one.
+void ReadPulseClientFile(const Look& look, const fs::path& file, PulseClientSettings& settings) {
+    for (const std::string& line : look.Lines(file, "#;")) {
+        // An included file is not followed: it may name a server.
+        if (line.rfind(".include", 0) == 0) settings.MayNameServer = true;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "default-server" && !value.empty()) settings.MayNameServer = true;
+        if (key == "autospawn") settings.Autospawn = !SaysNo(value);
+    }
+}
+
+// The client.conf of a folder, then its client.conf.d in the order of the names.
+PulseClientSettings ReadPulseClient(const Look& look, const fs::path& folder) {
+    PulseClientSettings settings;
+    ReadPulseClientFile(look, folder / "client.conf", settings);
+    for (const fs::path& file : look.Entries(folder / "client.conf.d")) {
+        if (file.extension() == ".conf") ReadPulseClientFile(look, file, settings);
+    }
+    return settings;
 }
 
 bool PulseMayAnswer(const Look& look) {
@@ -91,6 +151,8 @@
     if (look.Exists(look.UserRuntime() / "pulse" / "native") || look.Exists("/run/pulse/native") ||
         look.Exists("/var/run/pulse/native"))
         return true;
+    PulseClientSettings settings = ReadPulseClient(look, "/etc/pulse");
+    if (settings.MayNameServer) return true;
     // Without a runtime folder PulseAudio keeps its socket behind a link in the user's configuration.
     const fs::path userPulse = look.UserConfig().empty() ? fs::path() : look.UserConfig() / "pulse";
     if (!userPulse.empty()) {
@@ -99,14 +161,14 @@
             if (name.size() > 8 && name.compare(name.size() - 8, 8, "-runtime") == 0 && look.Exists(entry / "native"))
                 return true;
         }
-        if (NamesPulseServer(look, userPulse / "client.conf")) return true;
-    }
-    if (NamesPulseServer(look, "/etc/pulse/client.conf")) return true;
-    for (const fs::path& file : look.Entries("/etc/pulse/client.conf.d")) {
-        if (NamesPulseServer(look, file)) return true;
-    }
-    // For anyone but root, a missing server is started on demand.
-    return look.UserId() != 0 && look.Exists("/usr/bin/pulseaudio");
+        // The user's client.conf is read in place of the machine's, not on top of it.
+        if (look.Exists(userPulse / "client.conf")) {
+            settings = ReadPulseClient(look, userPulse);
+            if (settings.MayNameServer) return true;
+        }
+    }
+    // For anyone but root, a missing server is started on demand, unless the settings forbid it.
+    return look.UserId() != 0 && settings.Autospawn && look.Exists("/usr/bin/pulseaudio");
 }
 
 bool PipeWireMayAnswer(const Look& look) {
@@ -132,7 +194,9 @@
     if (!look.UserConfig().empty() && look.Exists(look.UserConfig() / "alsa" / "asoundrc")) return true;
     for (const fs::path& file : look.Entries("/etc/alsa/conf.d")) {
         if (file.extension() != ".conf") continue;
-        const std::string text = look.Text(file);
+        // Without the comments: they may name what the file does not set.
+        std::string text;
+        for (const std::string& line : look.Lines(file, "#")) text += line + '\n';
         // Either it names the default outright or it loads a file that does.
         if (text.find("!default") == std::string::npos && text.find("@hooks") == std::string::npos) continue;
         // A default through a sound server works only while that server runs.
